The INI fuzz target can raise findings that are not faults of `IniFile`, and it can miss real ones. An input that already holds the key `added` in section `Fuzz` behind another key is reported as damaged, although it is correctly rewritten. An input that did not reach the disk whole is still judged. Line insertions go unnoticed when a write was refused or a value was rewritten in place. Findings should point at the reader and writer under test, and those insertions should be reported. The MP3 target should likewise refuse an input that was not stored whole.

`runIni` stores the input as a file, reads it through `IniFile`, writes `value` under a key the file already has, and then writes the same value as `added` in section `Fuzz`. After each write it compares the file's bytes with what it held before. A failed comparison throws `FuzzFinding`, which the fuzz program treats as a defect in the code under test. A wrong comparison here therefore costs somebody a search through `IniFile` for a fault that lives in the target.

The clearest mistake is the assumption that the second write always adds a key. The present code passes 0 as the `removed` argument of `oneStretchChanged`, with the comment that adding a key may only insert lines. Nothing stops an input from containing a `Fuzz` section with an `added` key of its own. In that case `writeString` rewrites an existing line, which is correct behaviour, and the target calls it damage.

Take the input `[S]\nk=1\n[fuzz]\nADDED=old\nz=2\n`. The first write turns `k=1` into `k=새 값 1`. The second finds `ADDED` under `fuzz`, because `IniFile` compares names case-insensitively, and it replaces `old` in that line. Splitting the text before the second write at `\n` gives six elements: three match from the start, two match from the end, and one is left. Since 1 is more than 0, the present code throws "a key added changed another line", although no other line has changed.

The cure is to ask `IniFile` before writing. `valueExists` says whether the key is already there under the class's own naming rules, so other letter case is covered without the target repeating those rules. If the key exists, one line may be replaced; if not, none may be. With the same input the new check allows one changed line for the second write, both texts have five line breaks, and the run goes on to the read-back checks.

I consider choosing a stranger key name than `added` instead, so that no input is likely to contain it. That only makes the clash rarer, and anyone who puts an earlier output file into the corpus brings it straight back. Refusing such inputs would also avoid the false report, but it would throw away a useful case, namely a second rewrite in a file that has just been rewritten.

The second weakness runs the other way. `oneStretchChanged` ends by comparing `a.size() - head - tail` with `removed`, so it counts only lines of the old text. Lines that appear only in the new text are never limited. That is right for a new key, which may need a section line as well, but it is too lenient for the other two outcomes of a write.

One of those outcomes is a refused write. The header of `IniFile` says that the file on disk then stays as it was, so the only correct comparison is byte equality. Today a `writeString` that returns false after appending a stray section would pass, because the old lines are all still present. With the new code any difference after a refusal is a finding of its own, "a refused write changed the file".

The other outcome is a value rewritten in place. Suppose a faulty writer turned `[S]\nk=1\n` into `[S]\nk=새 값 1\n\n`. The old text splits into three elements, one matches at the start and one at the end, and the single remaining element is within the allowance of 1, so the extra blank line passes unseen. The old text has two line breaks and the new one has three. A check on the number of line breaks catches this, and it needs no change to `oneStretchChanged` itself.

That count needs one tolerance. If the old text does not end in a line break and the new one does, I accept one more break. The case matters when the rewritten key is the last line, as in `[S]\r\nk=1`. I expect `IniFile` to leave such a line open, but its header does not promise this for the line being rewritten, so the target should not turn it into a finding. If the open last line is some other line, the byte comparison still applies to it.

I put the two writes behind one helper, `checkedWrite`, which takes the bytes before, asks whether the key exists, writes, and picks the comparison that fits. Both calls need the same three-way decision, and two copies of it could drift apart in just the way the present pair of checks has. I deliberately leave the number of inserted lines unbounded for a new key, since how many lines a new section takes is the writer's choice and is nowhere stated.

Because the helper reads its starting bytes from the file, the first comparison would no longer involve `input`. Today that comparison also notices if opening or reading the file alters it, so I keep the guarantee as a separate step: after the read loop the file must equal the input exactly. This is stricter than now, as lines inserted by a mere read would also be reported, and it gives such a fault an accurate message.

The last source of false reports is the storing of the input. `runIni` ignores the results of `open` and `write`, so on a full disk `IniFile` gets a shortened file while the comparison still uses the whole `input`, and the missing lines look like damage. `runMp3` already refuses an input when `open` fails or `write` returns too few bytes, but `QFile` buffers, and a failure may only show when the buffer is flushed. `file.close()` returns nothing, so that failure passes silently there.

One small `writeFile` helper serves both targets. It opens with `Truncate`, so a longer earlier input leaves no tail, compares the count returned by `write`, and then requires `flush` to succeed. The file is closed when the helper returns, before any reader opens the path. An input that cannot be stored returns false from the run, which is how these targets already express a refusal. The comment on `fileBytes` also needs a new wording, because its result is now used in more than one comparison.

Two seeds pin this down. One is the input traced above, with the target's own key present in other letter case behind the key that is rewritten, and it fails under the present comparison. The other is `[S]\r\nk=1`, which exercises the rewrite of an open last line followed by an insertion after it. The read-back message "a new key does not read back" would be wrong for the first seed, so it names `Fuzz/added` instead. A disk failure and a faulty writer cannot be expressed as seeds, so those branches rest on reading the code.

@@ -437,15 +437,29 @@
     // non-ASCII key bytes, and one with two sections whose names differ only in case, each holding
     // the same key.
     return {fixture.readAll(), QByteArray("[S]\r\nk\xA2\xE8=v\r\nx=1\r\r\n; end\r"),
-            QByteArray("[A]\nname = '값'\n[a]\nname=2")};
+            QByteArray("[A]\nname = '값'\n[a]\nname=2"),
+            // The key runIni adds is there already, in other letter case, behind the one it rewrites.
+            QByteArray("[S]\nk=1\n[fuzz]\nADDED=old\nz=2\n"),
+            // The key rewritten is the last line, which has no break.
+            QByteArray("[S]\r\nk=1")};
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which oneStretchChanged then compares against the
-    // input.
+    // An unreadable file gives an empty array, which the comparisons then take for its content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes and closes it; false when they could not be stored
+// whole, so that a target never judges a reader by an input the reader did not get.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Truncate removes a longer earlier input's tail; flush reports bytes that write only took
+    // into its buffer and the disk then refused.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 // after differs from before in one stretch of lines at most, where before
@@ -477,18 +491,50 @@
     return a.size() - head - tail <= removed;
 }
 
+// after has as many line breaks as before.  Where before ends without a
+// break, after may end with one.
+bool sameLineCount(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype gained = !before.endsWith('\n') && after.endsWith('\n') ? 1 : 0;
+    return after.count('\n') == before.count('\n') + gained;
+}
+
+// Writes the value and checks what that did to the file: a refused write
+// leaves every byte, a key already there is rewritten in its own line, and
+// a new key only inserts lines.  Returns whether the value was written.
+bool checkedWrite(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = fileBytes(ini.fileName());
+    // Asked before the write, after which the key exists either way.
+    const bool existed = ini.valueExists(section, key);
+    const bool wrote = ini.writeString(section, key, value);
+    const QByteArray after = fileBytes(ini.fileName());
+    if (!wrote) {
+        if (after != before)
+            throw FuzzFinding{"a refused write changed the file"};
+        return false;
+    }
+    if (existed) {
+        if (!oneStretchChanged(before, after, 1))
+            throw FuzzFinding{"a value written changed another line"};
+        // oneStretchChanged counts only lines of before, so lines put in beside the rewritten one
+        // show here.
+        if (!sameLineCount(before, after))
+            throw FuzzFinding{"a value written changed the number of lines"};
+    } else if (!oneStretchChanged(before, after, 0)) {
+        throw FuzzFinding{"a key added changed another line"};
+    }
+    return true;
+}
+
 bool runIni(const QByteArray &input)
 {
     // One directory for the whole run; every call rewrites the same file.
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fuzz.ini"));
-    {
-        // The scope closes the file before IniFile opens the path, so IniFile sees all of the
-        // input; Truncate removes a longer earlier input's tail.
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(input);
-    }
+    // An input not stored whole is refused: the checks below compare the file with it.
+    if (!writeFile(path, input))
+        return false;
     IniFile ini(path);
     QString section;
     QString key;
@@ -505,24 +551,20 @@
             }
         }
     }
-    // Each write keeps every line it does not write.
+    // Reading alone must leave the file as it was.
+    if (fileBytes(path) != input)
+        throw FuzzFinding{"reading changed the file"};
     const QString value = QStringLiteral("새 값 1");
-    // Nothing is rewritten when the input holds no key or writeString reports failure; then no
-    // line of the input may change at all.
-    const bool wroteOld = !key.isEmpty() && ini.writeString(section, key, value);
-    const QByteArray afterOld = fileBytes(path);
-    if (!oneStretchChanged(input, afterOld, wroteOld ? 1 : 0))
-        throw FuzzFinding{"a value written changed another line"};
-    const bool wroteNew = ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("added"), value);
-    // Adding a key may only insert lines: removed is 0.
-    if (!oneStretchChanged(afterOld, fileBytes(path), 0))
-        throw FuzzFinding{"a key added changed another line"};
+    // Nothing is rewritten when the input holds no key or the write is refused.
+    const bool wroteOld = !key.isEmpty() && checkedWrite(ini, section, key, value);
+    // Usually a new key, but the input may hold it itself; checkedWrite tells the two apart.
+    const bool wroteNew = checkedWrite(ini, QStringLiteral("Fuzz"), QStringLiteral("added"), value);
     // A second IniFile opened on the path checks what reached the file.
     const IniFile again(path);
     if (wroteOld && again.readString(section, key) != value)
         throw FuzzFinding{"a value written under an existing key does not read back"};
     if (wroteNew && again.readString(QStringLiteral("Fuzz"), QStringLiteral("added")) != value)
-        throw FuzzFinding{"a new key does not read back"};
+        throw FuzzFinding{"the value written as Fuzz/added does not read back"};
     // True only when an existing key was rewritten.
     return wroteOld;
 }
@@ -617,11 +659,9 @@
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath("track.mp3");
-    QFile file(path);
     // A file not written whole is refused before any reader runs.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        return false;
-    file.close();
+    if (!writeFile(path, input))
+        return false;
     const ID3v1Tag tag = ReadID3v1(path, QStringLiteral("track"));
     // ID3v1 title and artist fields are 30 bytes each, so no decoded field may encode longer.
     if (cp949ByteLength(tag.Title) > 30 || cp949ByteLength(tag.Artist) > 30)
